Make GeocentricToGeodetic give dependable heights in the immediate neighbourhood of the poles. Today a point that is close to the polar axis, but not close enough to count as on it, can come back with a height that is wrong by metres: one millimetre from the axis at the surface, the error can reach about 4.5 m. The height there should be as good as the coordinates allow and should join smoothly with the height reported on the axis itself. Latitude, longitude, the result on the axis and heights away from the polar regions must stay as they are.

GeocentricToGeodetic treats a point as on the axis when p / |z| is below kAxisRatio, which is 1e-10, and then takes the height as |z| - b. Any other point gets its height from p / cos(phi) - n. That expression is fine over most of the globe, but towards a pole both p and cos(phi) go to zero, and the quotient still has to come out near 6.4 million metres.

The cause is the rounding of phi. Near pi / 2 neighbouring doubles are about 2.2e-16 apart, so even a perfectly rounded phi can be off by 1.1e-16. That is harmless for the latitude, but cos(phi) changes by the same absolute amount, and near the pole this is a large share of a tiny cosine. The relative error goes straight into p / cos(phi) and is multiplied by roughly 6.4e6 m. The axis test does not help, because its limit sits far below the distance at which the loss begins to matter.

Take a WGS 84 point with x = 0.001, y = 0 and z = 6356752.314, which lies at the pole's surface one millimetre off the axis. Its ratio is about 1.57e-10, so it misses the axis case. The cosine is about 1.56e-10, an error of 1.1e-16 in it is about 7e-7 in relative terms, and the present height can therefore be off by about 4.5 m although the true value is practically zero. At x = 0.0005 the axis case applies and the height is zero to within the rounding of z, so today the height can jump by metres between two points half a millimetre apart.

The ellipsoid offers a second equation for the same height: z = ((1 - e2) N + h) sin(phi), which gives h = z / sin(phi) - (1 - e2) N. Near a pole the sine is flat, so the same rounding of phi has practically no effect on it. For the millimetre point the new lines compute 6356752.314 divided by a sine that rounds to 1, minus (1 - e2) N, which is b there, and the result is zero to within a millimetre. Since z and sin(phi) have the same sign at the south pole as well, the quotient is positive there and no separate case is needed. The limit of this form at the pole is exactly |z| - b, so it joins the axis case without a step.

I considered raising kAxisRatio instead, but that would force the latitude to the pole and the longitude to 0 for points that have a perfectly good longitude. Using the z form for the whole northern and southern half of the range would also work, but it would change the last bits of heights at ordinary latitudes for no benefit. I therefore switch only where p is below 0.01 times |z|, about 64 km from the axis at the surface. At that limit the error of the p form is only about 0.07 micrometres, so the change of formula there leaves no step of any importance.

The comparison is written as p < kPolarRatio * |z| so that it needs no division and is false for z = 0. A point on the equator such as x = 6378137, y = 0, z = 0 thus keeps the p form and still gives height 0, and the earth's centre still gives NaN. Latitude and longitude are computed as before. Datum shifts and the horizontal frame go through this function, so they gain from the better height without any change on their side.

A test should convert points at millimetre, metre and kilometre distances from the axis, at both poles, and require the height to within a micrometre or so. It should also compare two points on either side of the 0.01 ratio, and a point just outside the axis limit with one just inside it. A mid-latitude point, whose height must be the same as before, completes the set.

@@ -13,9 +13,34 @@
 // Closer to the polar axis than this (p / |Z|) the point counts as on it.
 constexpr double kAxisRatio = 1e-10;
 
+// Closer to the polar axis than this (p / |Z|) the height is taken from Z
+// instead of p. On the surface the limit lies about 64 km from the axis; the
+// rounding of phi costs the height from p less than 0.1 micrometres there, but
+// metres at the limit of kAxisRatio.
+constexpr double kPolarRatio = 1e-2;
+
 double PrimeVerticalRadius(double sinPhi, const CEllipsoid& r)
 {
     return r.a / std::sqrt(1.0 - (r.e2 * sinPhi) * sinPhi);
+}
+
+// Height of a point with distance p from the axis and coordinate z, once its
+// latitude is known. Two equations hold for it:
+//   p = (N + h) cos phi               h = p / cos phi - N
+//   z = ((1 - e2) N + h) sin phi      h = z / sin phi - (1 - e2) N
+// The first is useless near the poles, where p and cos phi both vanish and the
+// last bit of phi is a large part of cos phi; the second is useless near the
+// equator for the same reason. z and sin phi share their sign on both
+// hemispheres, so the second needs no case for the south.
+double HeightAtLatitude(double p, double z, double phi, const CEllipsoid& r)
+{
+    const double sinPhi = std::sin(phi);
+    const double n = PrimeVerticalRadius(sinPhi, r);
+    // False for z = 0, so the equator and the earth's centre use p.
+    if (p < kPolarRatio * std::fabs(z)) {
+        return z / sinPhi - (1.0 - r.e2) * n;
+    }
+    return p / std::cos(phi) - n;
 }
 
 } // namespace
@@ -49,6 +74,7 @@
     if (z != 0.0 && std::fabs(p / z) < kAxisRatio) {
         out.latitude = z > 0.0 ? std::numbers::pi / 2.0 : -std::numbers::pi / 2.0;
         out.longitude = 0.0;
+        // The limit of HeightAtLatitude: (1 - e2) N is b at the pole.
         out.height = std::fabs(z) - r.b;
         return;
     }
@@ -57,9 +83,8 @@
     const double cosTheta = std::cos(theta);
     const double phi = std::atan((z + (sinTheta * sinTheta * sinTheta) * (r.b * r.ep2))
                                  / (p - (cosTheta * cosTheta * cosTheta) * (r.a * r.e2)));
-    const double n = PrimeVerticalRadius(std::sin(phi), r);
     out.latitude = phi;
     // 0 - y, not -y: a point on the far meridian with Y = +0 gives +pi, not -pi.
     out.longitude = std::atan2(0.0 - y, x);
-    out.height = p / std::cos(phi) - n;
+    out.height = HeightAtLatitude(p, z, phi, r);
 }
